Some checks in the read transaction tests cannot fail when the behaviour they guard breaks. The other program's transaction adds one journal line and deletes one, so a count that wrongly saw its commit would still be right. Afterwards the walk is judged by its length, with the same number expected for both journal modes. The walk outside a transaction takes any non-zero code as its end, and walks left early do not check their last code. Counts must reveal a leaked commit, walks must be compared line by line, and a walk must end with the expected code.

The main problem is the write that the other program makes while `oneState` is alive. It runs `AddSale(kLines + 1)` together with a delete of line 7, so it adds one line and takes one away. The ledger holds `kLines` lines before this transaction and `kLines` lines after it. The check that follows is `EXPECT_EQ(Count(rule), kLines)`, which is meant to prove that the engine does not see the commit. Since both states have the same number of lines, that check passes whether the commit is seen or not.

An example makes this concrete. Suppose `kLines` is 20000 and the ledger uses the write-ahead log, where the other writer's commit goes through. An engine that correctly keeps its state counts 20000. An engine whose count leaks the new state also counts 20000, because line 20001 has replaced line 7. The walk just below would notice a leak of its own, since it compares line numbers, but the walk and the count are separate reads, and the count gets no real check here.

The same coincidence returns after the transaction ends. The existing comment describes it: with a rollback journal one line is added, and with the write-ahead log two are added and one is deleted. Both give `kLines + 1`, so the expected number says nothing about which of the two histories took place. The walk is then reduced to `Walk(rule).size()`, so a walk that still handed out line 7 and missed line `kLines + 1` would satisfy it.

The simplest cure is to let the other program change the number of lines. I delete lines 7 to 9 and still add one, so a visible commit gives `kLines - 2`. With 20000 lines, a leaking count now answers 19998 where 20000 is expected, and the check fails as it should. A count that keeps the state of the transaction still answers 20000.

The choice of three lines is deliberate. Deleting two would leave `kLines - 1` after the first write, which is enough inside the transaction. However, the later `AddSale(kLines + 2)` would bring the write-ahead-log ledger back to exactly `kLines`, and a count stuck on the old state would then pass the final check. With three deleted, that ledger ends at `kLines - 1` and the rollback-journal ledger at `kLines + 1`, so both differ from the starting number and from each other.

For the expected result I build one vector, `written`, which holds the line numbers the ledger should contain once the other program has made its attempt. It starts as `Numbers(kLines)`. If the case expects `SQLITE_OK`, lines 7 to 9 are erased and `kLines + 1` is appended. If the commit is refused, `Write` rolls the transaction back and the vector stays as it is. After the transaction I append `kLines + 2` and compare the whole walk with it, and the count with its size. I prefer this to two separate totals in the test, because the expected count then follows from the expected lines and the two cannot drift apart. `MoveReady` is documented to walk in line number order, so the exact comparison is justified.

I also want evidence that the ledger really differs from what the engine reports while the transaction lasts. `OtherWriter` already has its own connection, so it gets a small `CountLines` that runs a plain `SELECT count(*)` on the journal table. When the commit succeeds, it must answer `kLines - 2` while the engine still answers `kLines`. When the commit is refused, both answer `kLines`. The statement is finalized before the function returns, so the connection keeps no read lock that could disturb the next write.

The second weakness is how walks end. `Walk` checks for `kEndOfData` when it runs to the end, but it ignores the last code when it is asked to stop early. The test for a walk outside a transaction does not use this helper, because it needs the write to happen between `MoveReady` and the first `MoveNext`. It has its own loop, which stops at any non-zero result and never looks at which one it was. If the engine handed out all 20000 lines and then answered `kStorageError` instead of `kEndOfData`, that loop would accept it.

I therefore split the helper. `WalkOn` reads from a walk that is already prepared, and `Walk` calls `MoveReady` and then `WalkOn`. The outside-transaction test can call `WalkOn` directly after the other program's write, so the hand-written loop disappears and its end is checked like any other. I could have added a result variable and one more expectation to that loop, but then the same reading logic would live in two places, and that duplication is how the check came to be missing.

The early stop needs some care. The loop condition tests the size before it calls `MoveNext`, so a walk stopped after 5 lines has 0 as its last code and never asks for a sixth line. The expected code is therefore `kOk` when `stopAfter` is given and `kEndOfData` otherwise. A failure on the third line would now be reported with its code and the number of lines read so far, and not merely show up as a short vector.

Two smaller places follow the same principle. In the outside-transaction test the other program leaves lines 1 to 10000 plus line 30000, which is 10001 lines. I check that number on its own connection while the walk is still under way, and on the engine's count after the next walk. In the test that closes the connection, the ten lines read first are compared with `Numbers(10)`, since a size of 10 would also accept ten wrong lines.

The tests should pin down three things: a count inside the transaction differs from what the ledger then holds whenever the commit went through, the walk afterwards gives the exact lines for each journal mode, and every walk read through the helper finishes with the code that belongs to it. None of this asks anything new of the engine. The expectations follow from the SQL that the tests run and from the documented contract that `MoveNext` answers `kEndOfData` at the end of a walk.

@@ -32,6 +32,16 @@
             sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
         }
         return rc;
+    }
+
+    // The number of journal lines in the ledger as this program reads it now.
+    int CountLines()
+    {
+        sqlite3_stmt* query = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(m_db, "SELECT count(*) FROM journal", -1, &query, nullptr), SQLITE_OK);
+        const int count = sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int(query, 0) : -1;
+        sqlite3_finalize(query);
+        return count;
     }
 
 private:
@@ -70,16 +80,20 @@
     }
     static std::vector<int> Walk(ClRuleShiwake& rule, int stopAfter = -1)
     {
+        EXPECT_EQ(rule.MoveReady(nullptr, nullptr, nullptr, ClRuleShiwake::kCursorSides), 0);
+        return WalkOn(rule, stopAfter);
+    }
+    // The same for a walk already prepared, from where it stands: to its end,
+    // which must be kEndOfData and no failure, or for stopAfter more lines.
+    static std::vector<int> WalkOn(ClRuleShiwake& rule, int stopAfter = -1)
+    {
         std::vector<int> lines;
-        EXPECT_EQ(rule.MoveReady(nullptr, nullptr, nullptr, ClRuleShiwake::kCursorSides), 0);
         StSWKTINFO record{};
         int rc = 0;
         while (lines.size() != static_cast<std::size_t>(stopAfter) && (rc = rule.MoveNext(&record)) == 0) {
             lines.push_back(Val(record.nLineNo));
         }
-        if (stopAfter < 0) {
-            EXPECT_EQ(rc, kEndOfData);
-        }
+        EXPECT_EQ(rc, stopAfter < 0 ? kEndOfData : kOk) << "after " << lines.size() << " lines";
         return lines;
     }
     static std::vector<int> Numbers(int count)
@@ -114,12 +128,21 @@
         ClRuleShiwake rule;
         rule.SetCurDataID("D1");
         OtherWriter other(m_db);
+        // The lines in the ledger once the other program has tried to write.
+        // Its transaction changes their number (three deleted, one added), so
+        // that a count that sees it differs from one that does not.
+        std::vector<int> written = Numbers(kLines);
+        if (c.otherWriterResult == SQLITE_OK) {
+            written.erase(written.begin() + 6, written.begin() + 9);  // lines 7 to 9
+            written.push_back(kLines + 1);
+        }
         {
             ClAccReadTransaction oneState;
             ASSERT_EQ(oneState.Result(), 0);
             EXPECT_EQ(Count(rule), kLines);
-            EXPECT_EQ(other.Write(AddSale(kLines + 1) + "; DELETE FROM journal WHERE line_no = 7"),
+            EXPECT_EQ(other.Write(AddSale(kLines + 1) + "; DELETE FROM journal WHERE line_no BETWEEN 7 AND 9"),
                       c.otherWriterResult);
+            EXPECT_EQ(other.CountLines(), static_cast<int>(written.size())) << "what the ledger holds meanwhile";
             EXPECT_EQ(Count(rule), kLines);
             EXPECT_EQ(Walk(rule), Numbers(kLines));
             EXPECT_EQ(Walk(rule, 5), Numbers(5)) << "a walk left early";
@@ -129,9 +152,10 @@
         }
         // Once it ends, the engine sees what was written, and writers go on.
         EXPECT_EQ(other.Write(AddSale(kLines + 2)), SQLITE_OK);
-        // (rollback journal: one line added; write-ahead log: two added, one deleted)
-        EXPECT_EQ(Count(rule), kLines + 1);
-        EXPECT_EQ(Walk(rule).size(), static_cast<std::size_t>(kLines + 1));
+        // (rollback journal: one line added; write-ahead log: two added, three deleted)
+        written.push_back(kLines + 2);
+        EXPECT_EQ(Count(rule), static_cast<int>(written.size()));
+        EXPECT_EQ(Walk(rule), written);
     }
 }
 
@@ -146,15 +170,12 @@
     OtherWriter other(m_db);
     ASSERT_EQ(rule.MoveReady(nullptr, nullptr, nullptr, ClRuleShiwake::kCursorSides), 0);
     EXPECT_EQ(other.Write("DELETE FROM journal WHERE line_no > 10000; " + AddSale(30000)), SQLITE_OK);
-    std::vector<int> lines;
-    StSWKTINFO record{};
-    while (rule.MoveNext(&record) == 0) {
-        lines.push_back(Val(record.nLineNo));
-    }
-    EXPECT_EQ(lines, Numbers(20000));
     std::vector<int> later = Numbers(10000);
     later.push_back(30000);
+    EXPECT_EQ(other.CountLines(), static_cast<int>(later.size())) << "what the ledger holds during the walk";
+    EXPECT_EQ(WalkOn(rule), Numbers(20000));
     EXPECT_EQ(Walk(rule), later) << "the next walk reads the ledger as it is now";
+    EXPECT_EQ(Count(rule), static_cast<int>(later.size())) << "and so does a count";
 }
 
 TEST_F(ReadTransactionTest, ClosingTheConnectionDuringAWalkInATransactionEndsBoth)
@@ -164,7 +185,7 @@
     rule.SetCurDataID("D1");
     ClAccReadTransaction oneState;
     ASSERT_EQ(oneState.Result(), 0);
-    EXPECT_EQ(Walk(rule, 10).size(), 10u);
+    EXPECT_EQ(Walk(rule, 10), Numbers(10));
     ledger::CloseDatabase();
     StSWKTINFO record{};
     EXPECT_EQ(rule.MoveNext(&record), kNotConnected);
